When a Nerrin parameter test fails, the report often does not say which parameter or preset index is at fault. A missing preset field ends the test with a bare map exception, a wrong notification order shows only as index numbers, and the test for preset indices outside the table lumps its three loads into one count and one comparison of whole maps. A table of expected parameters that is too short would even be read past its end. Failures should name the parameter or index concerned, and a table of the wrong length should be caught outright. All existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. Someone who adds a parameter or touches a preset gets a red test and then has to work out which entry it means. I want the failure text itself to carry the parameter ID or the preset index, without weakening any comparison.

The first weak spot is the loop over the table of expected parameters. It runs i up to np::count and reads expected[i], and the only guard before it compares params.size() with np::count. Nothing compares the table's own length with either of them. np::count is 21 today. If the processor and the constant both went to 22 and the table did not, the guard would pass and the last pass would read expected[21], which lies past a table of 21 rows.

That read is undefined behaviour, so the result could be a crash or a comparison against garbage, and neither points at the missing row. The length of a local array is known to the compiler, so a static_assert on std::size (expected) fits better than another runtime assertion. With 21 rows and a count of 22 the test then does not compile, and the message says that the table needs one row for every host parameter. The existing ASSERT_EQ on params.size() stays, because only a running processor can answer that question.

In the same loop, ASSERT_NE (p, nullptr) gives no hint of the row it stopped at. There is also a subtler trouble when two parameters swap places: checks labelled with e.id name the parameter that was expected, while the values come from the one that was found. A SCOPED_TRACE at the top of each pass solves both, since Google Test attaches it to every failure in that scope. It gives the host index and the ID actually found there, and the null check gains e.id.

The second spot is the listener around loadPreset (2). It stores the integer index of each notification, and the expected list is built with getParameterIndex(). When the order is wrong, the report prints two rows of integers, and the reader has to count through the host order to translate them. If I store IDs instead, the same mismatch reads as two lists of names such as "comp" and "drive", and the misplaced one is plain.

Comparing IDs is as strict as comparing indices. Each parameter has its own distinct ID, so a list of IDs matches exactly when the list of indices does, including length, order and duplicates. The translation goes through a small helper that looks up the processor's list at the given index. JUCE's Array returns a null pointer for an index outside the list, so the dynamic_cast gives null there too. The helper then returns a text with the index in it, which equals no real ID and therefore still fails the comparison.

The third spot is the lookup of preset fields. The loop after the Stadium load calls stadium.at (id) for everything that is not a user setting, and the later loop calls row.at (id). Suppose a new parameter exists in the processor but fieldsOf has no entry for it. at() then throws std::out_of_range, whose text typically says nothing about the key, and the rest of the test is abandoned.

I considered throwing an exception with the ID in it, because the parameter lookup in the shared test support does exactly that. That suits a mistyped ID, where going on makes no sense. Here a single missing field should not hide whether the remaining parameters are right, so I prefer ADD_FAILURE followed by a NaN as the returned value. For a missing "decay" in the Stadium record, the present code stops with the map exception. The new code reports that Stadium has no field decay, and then goes on to the next parameter.

Returning NaN matters. If the helper returned 0, a parameter that happens to sit at 0 would pass its comparison, and only the ADD_FAILURE line would remain. EXPECT_NEAR and EXPECT_EQ both reject a NaN, so the failure is recorded on the value as well. When the field is present, the helper returns the same float that at() returned, and the 1e-4f tolerance is untouched.

The check of the "1/4" choice name has a similar flaw. It casts to a reference, so a "delayDiv" of another type would throw std::bad_cast and skip the loop over all the presets. A pointer cast with an explicit failure in the else branch says what is wrong and lets that loop run.

The last spot is the test with preset indices outside the table. It loads -1, 4 and 1000 in a row under one ChangeCounter, and compares the values once at the end. Suppose a bounds mistake let 4 through. The present test would report a nonzero count and print two whole maps, and nothing in that output says which of the three loads caused it.

I move the snapshot, the counter and both checks inside the loop, under a trace with the index. The same mistake then fails under "preset index 4" and names each parameter that moved. Because the snapshot is taken afresh before each load, 1000 is not blamed for what 4 did. If every single load changes nothing, the three together change nothing either, so the overall guarantee is kept. The literal 4 becomes the size of factoryPresets, which is 4 today, so this case stays on the boundary when a preset is added.

For the value comparison, I need a replacement for equality of two maps that is just as exact. Equal sizes plus an exact match for every expected key amount to the same thing, since an extra key would show in the size and a missing one in the lookup. I keep EXPECT_EQ on the floats there rather than a tolerance, because an ignored index must not move a value at all.

No new test case is needed, because the program's behaviour is not in question and every comparison keeps its expected value. What is worth trying by hand is the failing side: removing a row from the table should break the build, and swapping two entries in the list of preset fields should print two lists of IDs. The helpers can stay in an unnamed namespace in this file, since they serve only these tests.

@@ -15,11 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace nerrin_test;
 namespace np = NerrinParameters;
+
+// Lookups and comparisons whose failures name the parameter concerned.
+namespace
+{
+    // The ID of the parameter at a host index. Where there is none, the text says so and matches no
+    // real ID.
+    std::string parameterIdAt (const juce::AudioProcessor& processor, int index)
+    {
+        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]))
+            return p->getParameterID().toStdString();
+        return "no ranged parameter at index " + std::to_string (index);
+    }
+
+    // A value looked up by parameter ID. A missing one fails the test by name and gives a NaN, which
+    // no comparison accepts, so the remaining parameters are still checked.
+    float fieldValue (const std::map<std::string, float>& fields, const std::string& id, const char* owner)
+    {
+        const auto found = fields.find (id);
+        if (found != fields.end())
+            return found->second;
+        ADD_FAILURE() << owner << " has no field " << id;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // As strict as comparing the maps whole, but only the parameters that differ are reported.
+    void expectSameValues (const std::map<std::string, float>& actual, const std::map<std::string, float>& expected)
+    {
+        EXPECT_EQ (actual.size(), expected.size());
+        for (const auto& [id, value] : expected)
+            EXPECT_EQ (fieldValue (actual, id, "the processor"), value) << id;
+    }
+}
 
 // Index i of the processor's list must match row i of expected, so adding or moving a parameter
 // means editing this table in the same place.
@@ -60,14 +95,19 @@
     const auto signature = fieldsOf (factoryPresets[0].values);
     EXPECT_STREQ (factoryPresets[0].name, "Signature");
 
+    // The loop reads one row per parameter, so a table of any other length must not compile.
+    static_assert (std::size (expected) == static_cast<size_t> (np::count),
+                   "expected needs one row for every host parameter");
     // Stops on a count mismatch, since the loop indexes expected and params by the same i.
     ASSERT_EQ (params.size(), np::count);
     for (int i = 0; i < np::count; ++i)
     {
         const auto& e = expected[i];
+        // The messages below name the expected parameter; the trace adds the one actually found.
+        SCOPED_TRACE ("host index " + std::to_string (i) + ": " + parameterIdAt (processor, i));
         // Each parameter must be ranged, or the range checks below could not run.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (p, nullptr);
+        ASSERT_NE (p, nullptr) << e.id;
         EXPECT_EQ (p->getParameterID(), e.id);
         EXPECT_EQ (p->getName (100), e.name) << e.id;
         EXPECT_EQ (p->getVersionHint(), 1) << e.id;
@@ -264,11 +304,14 @@
     // The host hears of the ten one by one, in the preset's field order, and of no gesture around them.
     struct Heard final : juce::AudioProcessorListener
     {
-        std::vector<int> changed;
+        std::vector<std::string> changed;
         int gestures = 0;
-        // Indices are kept in arrival order, so both which notifications arrive and their order
-        // are checked.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
+        // IDs are kept in arrival order, so both which notifications arrive and their order are
+        // checked, and a failure prints names instead of indices.
+        void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float) override
+        {
+            changed.push_back (parameterIdAt (*source, index));
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         // Begins and ends both add to gestures, which must stay at zero.
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
@@ -279,26 +322,29 @@
     processor.addListener (&heard);
     processor.loadPreset (2);
     processor.removeListener (&heard);
-    std::vector<int> expectedOrder;
     // The ten preset fields, in the order the preset applies them.
-    for (const auto* id : { "comp", "drive", "air", "width", "delay", "delayDiv", "reverb", "decay", "output", "shimmer" })
-        expectedOrder.push_back (parameter (processor, id).getParameterIndex());
-    EXPECT_EQ (heard.changed, expectedOrder);
+    const std::vector<std::string> presetFields = {
+        "comp", "drive", "air", "width", "delay", "delayDiv", "reverb", "decay", "output", "shimmer",
+    };
+    EXPECT_EQ (heard.changed, presetFields);
     EXPECT_EQ (heard.gestures, 0);
 
     const auto stadium = fieldsOf (factoryPresets[2].values);
     EXPECT_STREQ (factoryPresets[2].name, "Stadium");
     // Checks every parameter: the user fields against userSettings, the rest against the Stadium
-    // row, whose at() throws if a field is not there.
+    // row, where a field that is not there fails by name.
     for (const auto& [id, value] : rawValues (processor))
     {
         if (userSettings.count (id) != 0)
-            EXPECT_NEAR (value, userSettings.at (id), 1e-4f) << id;
+            EXPECT_NEAR (value, userSettings.at (id), 1e-4f) << "user setting " << id;
         else
-            EXPECT_NEAR (value, stadium.at (id), 1e-4f) << id;
+            EXPECT_NEAR (value, fieldValue (stadium, id, factoryPresets[2].name), 1e-4f) << "preset field " << id;
     }
     // The choice must also report the 1/4 name, not only hold a number.
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (parameter (processor, "delayDiv")).getCurrentChoiceName(), "1/4");
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter (processor, "delayDiv")))
+        EXPECT_EQ (choice->getCurrentChoiceName(), "1/4");
+    else
+        ADD_FAILURE() << "delayDiv is not a choice parameter";
 
     // Loads each preset over the one before it, so each must set its ten fields whatever came
     // before.
@@ -306,8 +352,9 @@
     {
         processor.loadPreset (static_cast<int> (k));
         const auto row = fieldsOf (factoryPresets[k].values);
-        for (const auto* id : { "comp", "drive", "air", "width", "delay", "delayDiv", "reverb", "decay", "output", "shimmer" })
-            EXPECT_NEAR (rawValue (processor, id), row.at (id), 1e-4f) << factoryPresets[k].name << " " << id;
+        for (const auto& id : presetFields)
+            EXPECT_NEAR (rawValue (processor, id.c_str()), fieldValue (row, id, factoryPresets[k].name), 1e-4f)
+                << factoryPresets[k].name << " " << id;
     }
 }
 
@@ -315,19 +362,24 @@
 {
     NerrinProcessor processor;
     setParameter (processor, "comp", 0.9f);
-    const auto before = rawValues (processor);
-
-    ChangeCounter counter;
-    processor.addListener (&counter);
-    // Covers an index below the table, one just past the end the test treats as outside it, and a
-    // far index. None may set a value or notify.
-    for (const int index : { -1, 4, 1000 })
+
+    // Covers an index below the table, the first one past its end, and a far index. None may set a
+    // value or notify.
+    const int pastTheEnd = static_cast<int> (factoryPresets.size());
+    for (const int index : { -1, pastTheEnd, 1000 })
+    {
+        // Each load has its own snapshot and counter, so a failure belongs to the index in the trace.
+        SCOPED_TRACE ("preset index " + std::to_string (index));
+        const auto before = rawValues (processor);
+        ChangeCounter counter;
+        processor.addListener (&counter);
         processor.loadPreset (index);
-    processor.removeListener (&counter);
-
-    // Zero counted parameter changes means the host heard nothing from any of the three loads.
-    EXPECT_EQ (counter.parameterChanges, 0);
-    EXPECT_EQ (rawValues (processor), before);
+        processor.removeListener (&counter);
+
+        // Zero counted parameter changes means the host heard nothing from this load.
+        EXPECT_EQ (counter.parameterChanges, 0);
+        expectSameValues (rawValues (processor), before);
+    }
 }
 
 TEST (NerrinParameters, NonFiniteValuesFromTheHostKeepTheLastFiniteValue)
